When the Qt dialog service is asked for a box while no QApplication exists, building the widget ends the program and the message is lost. A call from a thread other than the QApplication's is no safer, because Qt does not support widgets there. Both cases tend to arise when something has already gone wrong, so the text matters most then. In these two situations the program should carry on, the text and the reason should reach Qt's message output at a severity matching the kind of box, and a question should count as not confirmed.

DialogiQt::pokaz goes straight to constructing a QMessageBox, with QApplication::activeWindow() as the parent. Nothing before that line asks whether a widget can be built at all. Qt treats a QWidget created without a QApplication as a fatal error, and a plain QCoreApplication is not enough either. The process therefore ends inside the constructor, before setText has seen the message. The user gets Qt's complaint about widgets instead of the sentence that the program wanted to show.

The second case is a call from a worker thread. Widgets may only be used in the thread that the QApplication belongs to, so building and executing the box elsewhere is undefined: it may appear to work, hang or crash. Nothing in dialogi() or the shorthands restricts the calling thread, so a background job that calls ostrzezenie walks right into this. Both cases are one weakness, because the service has no answer for a box that it cannot show.

The check belongs in DialogiQt::pokaz and not in the shorthands. The shorthands go through dialogi(), which may return a service set by ustawDialogi, and such a service need not depend on Qt widgets at all. A scripted service in a process without a QApplication must keep receiving its calls, so the condition has to sit with the code that builds the widget. That also covers anyone who calls pokaz on the Qt service directly.

For the worker thread I consider forwarding the call to the GUI thread and waiting for the answer. That would show the box, but it blocks the worker until the GUI thread runs its event loop, and it deadlocks if the GUI thread is itself waiting for that worker. I cannot rule that out from here, so I prefer the predictable result: report the text and return. Throwing an exception is worse still, since informacja, ostrzezenie and informacjaTak return void and their callers probably expect no failure from them.

The text goes to Qt's own message functions, which need no application object and respect whatever message handler is installed. The RodzajOkna value chooses between qInfo, qWarning and qCritical, so a warning stays a warning. The text is CP1250, so it passes through naQString, as it does for setText. I build the line with the three-argument form of arg, which substitutes all places in one pass. A percent sign followed by a digit in the program's text therefore cannot be mistaken for a place to fill.

The return value is Zamknieto, because nobody pressed anything, and returning Ok or Tak would invent a decision. For pytanie this needs no new logic: it compares the answer with Tak, so Zamknieto already yields false. A question that nobody saw then declines, which is the safe side for whatever it was guarding. I state this beside pytanie, because the caller cannot tell it apart from a real No, and I word the reported line differently for a Yes/No box so that whoever reads the output can.

Take the message that the database archive code passes to informacja, "Baza danych została zaktualizowana.". Without a QApplication, the present code dies in the QMessageBox constructor. With the check in place, qInfo receives "Nie pokazano okna (brak QApplication): Baza danych została zaktualizowana." and informacja returns normally. If a worker thread calls pytanie with "Kontynuowac?", the present code builds the widget in the wrong thread. Afterwards qInfo receives "Nie zadano pytania (pokaz() poza QApplication::thread()): Kontynuowac?" and the result is false.

Some limits remain. In a GUI process without a console, Qt's default output may go only to a debugger, so whether the user ever finds the line depends on the message handler, which still has to be checked. A process run with fatal warnings enabled will still stop on a lost Ostrzezenie box, but by explicit choice and after the text is out. The fixed wording of the reasons is plain ASCII, so it does not depend on the source file's encoding. When a QApplication exists and the call comes from its thread, the check finds no obstacle and the box is built as it is today.

A test should run with only a QCoreApplication, install a message handler, and call DialogiQt::pokaz for each RodzajOkna. It should pin down the severity, the presence of the full text including a Polish letter, and the Zamknieto answer. It should also check that pytanie gives false there. The thread case needs a real QApplication, probably on the offscreen platform, with the call made from a std::thread. A text containing "%1" is worth one more check, as it must come out unchanged.

@@ -1,13 +1,17 @@
 /*
  * Provides the message-box service with Qt as default: dialogi() returns the service set by
  * ustawDialogi, else a DialogiQt created on first use. The shorthands map each kind of box to a
- * kind and button set and go through dialogi() on each call. DialogiQt shows a modal QMessageBox;
- * DialogiNagrane records boxes and answers questions from its queue.
+ * kind and button set and go through dialogi() on each call. DialogiQt shows a modal QMessageBox, or
+ * sends the text to Qt's message output when no box can be built here; DialogiNagrane records boxes
+ * and answers questions from its queue.
  */
 #include "platform/gui/Dialogi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QString>
+#include <QThread>
 
 #include "platform/text/Cp1250.h"
 
@@ -23,6 +27,33 @@
   return qt;
 }
 
+// Why no QMessageBox can be built here, or an empty string when one can. Qt ends the program when a
+// widget is built without a QApplication (a QCoreApplication is not enough), and it supports
+// widgets only in the thread of that object.
+QString przeszkoda() {
+  const auto* aplikacja = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!aplikacja) return QStringLiteral("brak QApplication");
+  if (QThread::currentThread() != aplikacja->thread()) {
+    return QStringLiteral("pokaz() poza QApplication::thread()");
+  }
+  return QString();
+}
+
+// Reports a box that could not be shown, at the severity of its kind. A question is worded apart,
+// since the program goes on without its answer.
+void zglosNiepokazane(RodzajOkna rodzaj, std::string_view tekst, Przyciski przyciski,
+                      const QString& powod) {
+  const QString co = przyciski == Przyciski::TakNie ? QStringLiteral("Nie zadano pytania")
+                                                    : QStringLiteral("Nie pokazano okna");
+  // One arg() call for all three, so a "%1" inside the text is left alone.
+  const QString wpis = QStringLiteral("%1 (%2): %3").arg(co, powod, naQString(tekst));
+  switch (rodzaj) {
+    case RodzajOkna::Informacja: qInfo().noquote() << wpis; break;
+    case RodzajOkna::Ostrzezenie: qWarning().noquote() << wpis; break;
+    case RodzajOkna::Blad: qCritical().noquote() << wpis; break;
+  }
+}
+
 }  // namespace
 
 Dialogi& dialogi() { return g_dialogi ? *g_dialogi : dialogiQt(); }
@@ -31,11 +62,18 @@
 void informacja(std::string_view tekst) { dialogi().pokaz(RodzajOkna::Informacja, tekst, Przyciski::Ok); }
 void ostrzezenie(std::string_view tekst) { dialogi().pokaz(RodzajOkna::Ostrzezenie, tekst, Przyciski::Ok); }
 void informacjaTak(std::string_view tekst) { dialogi().pokaz(RodzajOkna::Informacja, tekst, Przyciski::Tak); }
+// Only Tak confirms: Zamknieto, which DialogiQt also gives for a question it could not show,
+// counts as No.
 bool pytanie(std::string_view tekst) {
   return dialogi().pokaz(RodzajOkna::Informacja, tekst, Przyciski::TakNie) == Odpowiedz::Tak;
 }
 
 Odpowiedz DialogiQt::pokaz(RodzajOkna rodzaj, std::string_view tekst, Przyciski przyciski) {
+  // A box that cannot be built must not take its text with it. Nobody answered, hence Zamknieto.
+  if (const QString powod = przeszkoda(); !powod.isEmpty()) {
+    zglosNiepokazane(rodzaj, tekst, przyciski, powod);
+    return Odpowiedz::Zamknieto;
+  }
   // Parented to the active window, so the box is modal over it; exec blocks until it closes.
   QMessageBox okno(QApplication::activeWindow());
   okno.setWindowTitle(QApplication::applicationDisplayName());
